The main dialog forgets its search settings. Every start shows the first filter row, whatever the user chose last time, and the folder and the recurse box have to be set again too. Anyone who searches the same music folder regularly repeats this each time.

Let the user opt in to keeping them. When the environment variable DUPSEARCH_SETTINGS names a file, the clean-up on closing writes the folder, the filter and the recurse box there as the dialog shows them, replacing the file's content, and the next start restores them. With the variable unset or empty, nothing is read or written and the dialog starts as today.

OnInitDialog ends its filter set-up with SetCurSel(0), so the filter box always starts on the first row. The folder and the recurse box come from m_strDirectory and m_bRecurse, which the class declares as an empty text and TRUE. ReleaseAndClose releases the signature library, clears the results and drops the font, but it keeps no setting. A user with a fixed routine therefore enters the same three values at every start.

The need covers exactly the three inputs of a search, so I keep those and nothing else. The result table belongs to one search, and bringing it back would raise the question of whether the files are still the same. The folder, the filter and the recurse flag have no such problem: an outdated folder is only text in a box, and the user can see it and correct it.

I make this an option instead of the new default. Writing a file that records which folder somebody searched is something the user should ask for, and a dialog that starts differently after an earlier run would surprise anyone who relies on the fixed start. An environment variable fits the program, because the signature library already takes its kNoCacheVariable switch that way. It also needs no new control in the dialog template. DUPSEARCH_SETTINGS holds the path of the file, so the user decides where it lives and no default location has to be invented.

The format follows from what a folder name may contain. CString treats text as bytes, and a folder name on this platform can hold a line break, so a plain three-line file could cut a name short. I put the recurse word on the first line and the filter pattern on the second, and the folder takes the rest of the file. ReadSettings reads that rest with std::getline and '\0' as the delimiter, since a path cannot contain a zero byte. The price is that an editor which appends a final line break changes the folder, so the comment on the format says that the folder has no line break after it.

For the filter I store the pattern, not the row number. A number would silently mean another filter if the rows were ever reordered. FilterRow compares the pattern with the texts in the box itself and returns 0 when no text matches. That keeps the rule behind the existing SetCurSel(0) call: the box must have a selection, because SelectedFilter answers nullptr without one.

Restoring has to happen in two steps. The folder and the recurse flag are members, so I set them right after CDialog::OnInitDialog and call UpdateData(FALSE) to show them in their controls. The base handler probably runs such an exchange itself, but an explicit call does not depend on that. DDX_Control binds each list only once, so a second exchange is harmless. The filter box is not part of DoDataExchange, so its row is chosen where the selection is already made.

Saving belongs in ReleaseAndClose and not in OnClose. OnClose returns early while a search is active, and in that case OnStartSearch calls ReleaseAndClose once the last run has unwound. Saving there covers both the immediate and the delayed close with one piece of code. Whether some other way of ending the dialog bypasses ReleaseAndClose still has to be checked; such an exit would simply leave the file as it was.

The members cannot be saved as they stand. The comment in DoDataExchange says that they may lag behind the controls until OnStartSearch runs UpdateData(TRUE). A user who types a folder and closes without searching would otherwise lose it, so ReleaseAndClose runs the same exchange before it builds the settings. That gives the exchange a second caller, and the comment has to name it. The exchange runs only when SettingsPath returns a path, so a close without the option does exactly what it does now.

Take a user who sets DUPSEARCH_SETTINGS to /home/user/search.conf, types /srv/music, picks *.ogg and clears the recurse box. Today the next start shows an empty folder, the first filter row, which is *.mp3, and a ticked box. With the option, closing writes top-folder-only, then *.ogg, then /srv/music. The next start reads these back, clears the box, shows /srv/music, and FilterRow returns 1 for *.ogg, because the filters are *.mp3, *.ogg and the two combined.

Now suppose the file says recurse on its first line and *.flac on its second, followed by /srv/music. The folder and the tick are restored, while FilterRow finds no such text and returns 0, so the box starts on *.mp3. If the first line is some other word, ReadSettings returns std::nullopt and the start is the ordinary one. I reject the whole file in that case because a file with a wrong first line is probably not a settings file at all, and showing its remaining text as a folder would be confusing.

On the first run the file does not exist yet. The std::ifstream then fails to open, the first std::getline fails, and the dialog starts with its usual values. A file that cannot be written does not stop the close: WriteSettings leaves the stream's error unreported, because a message box at that moment would hold up a dialog the user wants gone. An interrupted write can leave a shortened file, which at worst means entering the three settings again, so I do not add a temporary file and a rename.

The settings structure and its helpers go into an unnamed namespace in front of the constructor. They need no access to the dialog's members, and the class declaration can stay as it is. The strings go to the std::ofstream through str(), because CString has no stream operator and its conversion to const char* would make the stream stop at the first zero byte.

A test should set the variable to a temporary path, create the dialog, change all three controls, send WM_CLOSE, and check that a second dialog shows the same values. It should include a folder with a line break in its name and a close without any search. Further cases are an unknown pattern, which must give row 0, and a wrong first line, which must give the ordinary start. With the variable unset, the test should pin down that the dialog starts with its usual values and that closing creates no file.

@@ -1,7 +1,80 @@
-// The main dialog's construction, data exchange, initialisation and close.
+// The main dialog's construction, data exchange, initialisation and close, and the search settings
+// it keeps from one start to the next when the user asks for that.
 #include "ui/DupSearchDlg.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "signature/SignatureLibrary.h"
+
+namespace {
+
+// Names the file that keeps the search settings between starts. While it is unset or empty, no
+// settings are read or written.
+constexpr const char* kSettingsVariable = "DUPSEARCH_SETTINGS";
+
+// The file holds one of these words on its first line and the filter's pattern on its second. The
+// folder is all the rest, with no line break after it, because a folder's name may contain one.
+constexpr const char* kRecurseLine = "recurse";
+constexpr const char* kTopFolderLine = "top-folder-only";
+
+struct KeptSettings {
+    BOOL recurse = TRUE;
+    CString filterPattern;
+    CString folder;
+};
+
+// The settings file's path, or nullptr when the user named none.
+const char* SettingsPath()
+{
+    const char* path = std::getenv(kSettingsVariable);
+    return path && *path ? path : nullptr;
+}
+
+// The settings kept by an earlier close, or nullopt when there are none or the file is not one
+// that WriteSettings made.
+std::optional<KeptSettings> ReadSettings()
+{
+    const char* path = SettingsPath();
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string mode;
+    std::string pattern;
+    if (!std::getline(file, mode) || !std::getline(file, pattern))
+        return std::nullopt;
+    if (mode != kRecurseLine && mode != kTopFolderLine)
+        return std::nullopt;
+    // No path contains a zero byte, so this takes the rest of the file, line breaks included.
+    std::string folder;
+    std::getline(file, folder, '\0');
+    return KeptSettings {mode == kRecurseLine, pattern, folder};
+}
+
+// A file that cannot be written is not reported: it must not hold up the close.
+void WriteSettings(const char* path, const KeptSettings& settings)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << (settings.recurse ? kRecurseLine : kTopFolderLine) << '\n'
+         << settings.filterPattern.str() << '\n'
+         << settings.folder.str();
+}
+
+// The row of the filter box that shows this pattern, or the first row when none does.
+int FilterRow(const CComboBox& box, const CString& pattern)
+{
+    for (int row = 0; row < box.GetCount(); ++row) {
+        CString text;
+        box.GetLBText(row, text);
+        if (text == pattern)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 CDupSearchDlg::CDupSearchDlg(CWnd* parent) : CDialog(IDD, parent), m_hIcon(AfxLoadIcon(IDR_MAINICON))
 {
@@ -41,7 +114,8 @@
 void CDupSearchDlg::DoDataExchange(CDataExchange* dx)
 {
     // OnStartSearch runs this exchange with UpdateData(TRUE) to bring the folder and the recurse
-    // box into their members. Until then those members may lag behind what the controls show.
+    // box into their members, and so does ReleaseAndClose when it keeps the settings. Until then
+    // those members may lag behind what the controls show.
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_ORIGINALS, m_lstOriginals);
     DDX_Control(dx, IDC_DUPLICATES, m_lstDuplicates);
@@ -55,6 +129,13 @@
     // Comes first because the code below uses the list members, which DoDataExchange binds to
     // their controls.
     CDialog::OnInitDialog();
+
+    const std::optional<KeptSettings> kept = ReadSettings();
+    if (kept) {
+        m_bRecurse = kept->recurse;
+        m_strDirectory = kept->folder;
+        UpdateData(FALSE);
+    }
 
     if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
         CString saveText;
@@ -73,9 +154,10 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // Starts on the first filter row, because SelectedFilter answers nullptr while the box has no
-    // selection.
-    static_cast<CComboBox*>(GetDlgItem(IDC_FILTER))->SetCurSel(0);
+    // Starts on the kept filter, or on the first row without one, because SelectedFilter answers
+    // nullptr while the box has no selection.
+    auto* filterBox = static_cast<CComboBox*>(GetDlgItem(IDC_FILTER));
+    filterBox->SetCurSel(kept ? FilterRow(*filterBox, kept->filterPattern) : 0);
 
     LOGFONT logFont;
     // The bold font is the dialog's own font with only the weight changed, so face and size match.
@@ -129,6 +211,16 @@
 // it as its last step.
 void CDupSearchDlg::ReleaseAndClose()
 {
+    if (const char* path = SettingsPath()) {
+        // The user may have changed the controls since the last search, or never searched at all.
+        UpdateData(TRUE);
+        KeptSettings settings;
+        settings.recurse = m_bRecurse;
+        if (const search::Filter* filter = SelectedFilter())
+            settings.filterPattern = CString(filter->pattern);
+        settings.folder = m_strDirectory;
+        WriteSettings(path, settings);
+    }
     signature::Release();
     ClearResults();
     if (m_pBoldFont) {
